Ending the program doesn't always work. If a handler calls ProcessMessages and the quit request is taken there, RunLoop keeps waiting for a request that never comes, and the program stays alive without doing anything. An error or notice box opened after Terminate closes before the operator can read it. A Shell destroyed with its quit request still waiting leaves that request to whatever runs next on the thread.

RunLoop should return once the shell is terminated, whoever took the request, still dispatching what is waiting. Boxes opened after Terminate should stay until answered. A terminated Shell should leave no quit request behind.

Termination is recorded in two places, and they can disagree. Terminate sets terminated_ and calls PostQuitMessage(0), so there is a flag on the object and a quit request in the thread's queue. ProcessMessages looks at both, because it returns false on WM_QUIT and otherwise returns !terminated_. RunLoop looks only at the queue: its loop breaks when GetMessageW returns 0 and at no other point, and it sets terminated_ afterwards without ever reading it.

That is enough to hang the program. Suppose RunLoop dispatches a message to a handler that does long work and calls ProcessMessages to keep the windows alive. During that call the operator asks to quit, and some handler calls Terminate. The PeekMessageW loop in ProcessMessages then reaches WM_QUIT, removes it because of PM_REMOVE, and returns false. The outer handler sees false and returns, as it should. RunLoop goes back to GetMessageW, but the only quit request is gone, so the call blocks or serves unrelated messages forever.

With values: after Terminate, terminated_ is true and one request with exit code 0 waits. After the nested ProcessMessages, terminated_ is still true and no request waits. Under the present lines GetMessageW never returns 0 from that state unless somebody calls Terminate again. Under the new lines RunLoop tests terminated_ before each wait, finds it true and leaves the loop. A RunLoop started inside another RunLoop has the same problem today, since the inner one takes the request, and the same test cures it.

One alternative is for ProcessMessages to post the request again after taking it. I don't want that, because ProcessMessages can also be called with no RunLoop around it, and then the request would stay in the queue. The comment in RunLoop says that this must not happen to a loop that runs later on the thread. ProcessMessages would have to know whether a loop is running above it, which means more state. The flag already holds the answer, so RunLoop should read it.

Leaving as soon as the flag is set would change something else, though. Windows hands out WM_QUIT only when no posted messages are left, so today messages already posted when Terminate is called are still dispatched before RunLoop returns. I keep that by ending RunLoop with a call to ProcessMessages. It dispatches what is waiting and stops at the quit request, or at an empty queue if the request was taken earlier. In the ordinary case the request is removed there, so none is left over.

This also settles what happens when RunLoop is entered on a shell that is already terminated. If the request is still waiting, the result is as today: the waiting messages are dispatched and RunLoop returns. If ProcessMessages took the request during startup, RunLoop blocks today and will return after the waiting messages. A caller that runs RunLoop a second time on the same terminated shell gets the same quick return. I consider that right, because terminated_ is never set back to false here and ProcessMessages already answers false for such a shell.

When GetMessageW itself returns 0, the request has just been taken, so RunLoop sets terminated_ and returns directly. That covers a quit request posted by code that doesn't go through Terminate. The -1 case still throws through ThrowLastError with the same call name.

The second fault is in the boxes. MessageBoxW runs a modal loop of its own, and such a loop ends on the first WM_QUIT it meets and posts it again for the loop outside. If a request is already waiting when ShowError is called, the box closes at once. The likely path is a handler that calls Terminate and then fails. RunGuarded passes the failure to ReportFailure, which opens the error box when no failure handler is set, and the operator never gets to read the message. ShowNotice probably suffers in the same way, since its box is modal too.

So a waiting request has to be set aside before the box opens and put back after it closes. A small scope object, QuitRequestHold, does that: its constructor takes the request with its exit code, and its destructor calls PostQuitMessage with that code. For Terminate followed by ShowError(u"Disk full"), the queue holds a request with code 0. Today the box meets it and closes. With the hold, the box finds no request and stays until OK is pressed, and then code 0 is posted again and RunLoop ends as intended.

Taking only the quit request is possible with PeekMessageW and WM_QUIT as both filter bounds, because the other posted messages then stay where they are. The call may deliver messages that other threads have sent to our windows, which any look at the queue does. I put it into TakeQuitRequest, which returns a std::optional<int>, so that "no request" and "exit code 0" stay distinct.

Order matters between the hold and ModalBoxScope. The scope restores the active window and the focus when it is destroyed, and I want that finished before the request returns to the queue. The hold is therefore constructed first and destroyed last. ShowError and ShowNotice need the same pair in the same order, so one helper, ShowBox, sets both up and passes the owner to the call that shows the box. If building the texts throws, unwinding still puts the request back.

I don't want to hold back a request made while the box is already open. If a wake-up handler calls Terminate in that moment, the box should close as it does now, because someone decided to end the program with the box on the screen. For the same reason Terminate keeps posting its request unconditionally, even when terminated_ is already true: the flag ends our own loops, but only the request reaches the modal loop of a box.

The third gap is the destructor, which only resets window_. If Terminate is called and no loop runs afterwards, for example because startup fails, the request outlives the Shell. The next Shell on the thread would find its RunLoop ending early, and a plain message box shown after the Shell is gone would vanish. The destructor will therefore take a waiting request if terminated_ is true. If it is false, the shell knows of no termination, so a request that happens to wait is left alone.

Tests should pin down the hang first: a wake-up handler that calls Terminate and then ProcessMessages, with RunLoop expected to return and Terminated to be true. A variant calls Terminate and ProcessMessages before RunLoop. Another calls WakeUp and then Terminate before RunLoop, and checks that the wake-up handler still runs. For the boxes, a test can call Terminate, open ShowError, check from a second thread that the box is still there before pressing OK, and then check that a quit request is waiting again. Last, a terminated Shell destroyed without a loop should leave no WM_QUIT for PeekMessageW to find.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Exception.h"
 #include "common/Win32.h"
@@ -25,6 +26,45 @@
 HICON ProgramIcon(HINSTANCE instance) {
     const HICON icon = ::LoadIconW(instance, L"MAINICON");
     return icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Takes the quit request that waits in this thread's queue, if there is one,
+// and returns its exit code. Other posted messages stay in the queue.
+std::optional<int> TakeQuitRequest() noexcept {
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return std::nullopt;
+    return static_cast<int>(message.wParam);
+}
+
+// Keeps a quit request that is already waiting away from a box about to
+// open: the modal loop of the box would end with it, and the box would close
+// before the operator has read it. Afterwards the request is posted again,
+// for the loop it was meant for. A request made while the box is open is not
+// held back; it closes the box.
+class QuitRequestHold final {
+  public:
+    QuitRequestHold() noexcept : exit_code_(TakeQuitRequest()) {}
+    ~QuitRequestHold() {
+        if (exit_code_)
+            ::PostQuitMessage(*exit_code_);
+    }
+    QuitRequestHold(const QuitRequestHold&) = delete;
+    QuitRequestHold& operator=(const QuitRequestHold&) = delete;
+
+  private:
+    const std::optional<int> exit_code_;
+};
+
+// Opens a modal box: `show` gets the window that owns it, and returns when
+// the box is closed.
+template <typename Show>
+void ShowBox(Shell& shell, const Show& show) {
+    // The hold goes last, when the program's windows are as they were before
+    // the box.
+    const QuitRequestHold hold;
+    const ModalBoxScope scope(shell);
+    show(scope.Owner());
 }
 
 }  // namespace
@@ -46,6 +86,10 @@
 
 Shell::~Shell() {
     window_.Reset();
+    // Terminate may have been called with no loop left to take its request,
+    // which is not meant for a loop or a box that comes later on this thread.
+    if (terminated_)
+        TakeQuitRequest();
 }
 
 LRESULT CALLBACK Shell::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,24 +140,32 @@
 }
 
 void Shell::RunLoop() {
-    // Until the quit request itself is taken, so none is left in the queue
-    // for a loop that runs later on this thread.
-    MSG message;
-    for (;;) {
+    // The flag counts as well as the quit request: a handler dispatched from
+    // here may have called ProcessMessages, or RunLoop again, and the request
+    // was taken there. Waiting for it would then never end.
+    while (!terminated_) {
+        MSG message;
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0)
-            break;
         if (got == -1)
             ThrowLastError(u"GetMessageW");
+        if (got == 0) {
+            terminated_ = true;
+            return;
+        }
         Dispatch(message);
     }
-    terminated_ = true;
+    // What is waiting is still dispatched, up to the quit request if that is
+    // in the queue yet. It is taken too, so none is left for a loop that runs
+    // later on this thread.
+    ProcessMessages();
 }
 
 bool Shell::ProcessMessages() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
+            // Not posted again for a RunLoop further out: that one ends by
+            // the flag.
             terminated_ = true;
             return false;
         }
@@ -124,18 +176,22 @@
 
 void Shell::Terminate() {
     terminated_ = true;
+    // The flag ends the shell's own loops; the modal loop of a box that is
+    // open now ends only with the request.
     ::PostQuitMessage(0);
 }
 
 void Shell::ShowError(const std::u16string& text) {
-    const ModalBoxScope scope(*this);
-    ::MessageBoxW(scope.Owner(), Wide(text).c_str(), Wide(title_).c_str(),
-                  MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    ShowBox(*this, [this, &text](HWND owner) {
+        ::MessageBoxW(owner, Wide(text).c_str(), Wide(title_).c_str(),
+                      MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    });
 }
 
 void Shell::ShowNotice(const std::u16string& text, NoticeStyle style) {
-    const ModalBoxScope scope(*this);
-    ShowNoticeBox(scope.Owner(), title_, text, style);
+    ShowBox(*this, [this, &text, style](HWND owner) {
+        ShowNoticeBox(owner, title_, text, style);
+    });
 }
 
 int Shell::StartupShowCommand() {
